On the check page, "Enable selected" and "Disable selected" try the template again, but a failure of that run can go unnoticed. If the run raises an exception, or fails without naming an element, the page refreshes the grid as if all had gone well, and the operator may trust incomplete results. The operator should be told that the elements were switched but the template could not be checked again, with the reason when there is one. Failures that belong to an element should stay in the grid without a box, and so should a run that merely finds nothing to include.

After the operator switches elements, `SetSelectedElementsEnabled` runs `TSourcePageLogic::RunTemplateCheck` on a worker thread behind a `TProgressForm`. The callback declares `error` and `errorInElement` as its own locals and ignores the function's return value, so all three are gone when the callback returns. After `dlg.exec()` the method goes straight on to `UpdateTemplateGridRows(true)`. Nothing asks how the run ended.

The comment above that code gives the intention: what the run says is shown in the grid, not in a box. That is sound for a failure tied to an element, because the run fills the elements' processing fields and the grid composes its rows from them. It does not hold for two other failures. An exception in the job is caught by the worker and only kept in `JobRaised()` and `JobErrorText()`, which this code never reads. A run that fails without setting `errorInElement` has no row where its text could appear.

I don't want a box for every result other than `sprOK`. Disabling the last contributing element is a legitimate action, and it probably ends in `sprEmptyScript`, which needs no alarm here. `TSourcePageLogic::OutcomeOf` already separates a working run, one that found nothing to include and one that failed, and it also turns the run's text into what the operator is told. Using its `BackToTemplate` outcome as the definition of failure avoids a second list of result codes in this page that could drift from the first.

The decision goes into a small local function, `FailedOutsideGrid`. It looks at `JobRaised()` first, because after an exception the result and the error text may never have been written. In that case the reason is `JobErrorText()`. If the job returned normally and named an element, the function answers false and the grid remains the only place that shows the failure. Otherwise `OutcomeOf` decides.

To report the failure I throw `std::runtime_error` rather than open a message box here. The page's buttons are connected through `ConnectCommand`, whose contract is that an error of the command reaches the operator in a box. A box opened in this method would duplicate that path and need its own choice of owner window. The text goes through `toStdString()`, which gives UTF-8; the handler probably decodes it that way, but that should be checked with a reason containing non-ASCII characters.

The position of the throw matters. By the time the run fails, the elements have already been switched, so leaving early would keep old rows on screen for a changed template. I therefore only record the failure inside the dialog's block and throw as the very last statement, after `SelectRows(top, bottom)`. The grid is refreshed and the same rows are selected when the box appears, so the operator can switch them back at once. I don't undo the switch automatically, because the operator asked for it and it did take effect.

The variables that the callback writes need some care. `result`, `error` and `errorInElement` have to outlive the callback, and they are captured by reference on another thread. I declare them before the block that holds `dlg`, so they are destroyed after it. The worker's destructor waits for its job, so even if `exec()` were left by an exception, the job could not write to variables that no longer exist.

Take a disable command whose run raises an exception with the text "disk read failed". Under the present lines the dialog closes, the rows are composed again and the method returns normally, so the text is lost. Under the new lines `FailedOutsideGrid` returns true with that text. After the refresh the operator reads "Elements were disabled, but the template could not be checked again.", then "The results in the grid may be incomplete.", and after a blank line "disk read failed". For an enable command the first sentence says "enabled" instead.

Now take a run that returns a failure and sets `errorInElement`. Today no box appears, and that remains so, because the function returns false before it reaches `OutcomeOf`. If the job raises after an element was already named, the exception still wins and is reported, since the rows may then be only partly filled. If the reason is empty or only blanks, `CheckFailedText` leaves out the blank line and the reason, and the first two sentences still stand.

A test should pin down that a failure without an element reaches the operator exactly once through the button, and that the switched rows are still selected afterwards. It should also check that a failure naming an element, and a run with an empty script, produce no box. The raised case is harder to provoke through the real check run and may need a template or folder chosen for it. One effect matters to code that calls the public method directly instead of clicking the button: in these two failure cases it now receives an exception. The comment about the grid needs rewording too, because it would otherwise claim that no box ever appears.

@@ -9,6 +9,40 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+
+#include <stdexcept>
+
+namespace {
+
+// Whether the check run failed in a way that no row of the grid shows: its job raised an exception, or it
+// failed without naming an element. AError is the run's own text on entry and, on true, the reason.
+bool FailedOutsideGrid(const TProgressForm &ADlg, TScriptProcessingResult AResult,
+                       const TElement *AErrorInElement, QString &AError)
+{
+    if (ADlg.JobRaised()) {
+        AError = ADlg.JobErrorText();
+        return true;
+    }
+    if (AErrorInElement)
+        return false;
+    // A run that only found nothing to include is no failure here.
+    return TSourcePageLogic::OutcomeOf(AResult, AError) == TSourcePageLogic::TCheckOutcome::BackToTemplate;
+}
+
+// What the operator is told about such a failure: the elements stay switched, the results are in doubt.
+QString CheckFailedText(bool AEnable, const QString &AReason)
+{
+    QString text =
+        AEnable ? QStringLiteral("Elements were enabled, but the template could not be checked again.")
+                : QStringLiteral("Elements were disabled, but the template could not be checked again.");
+    text += QStringLiteral("\nThe results in the grid may be incomplete.");
+    const QString reason = AReason.trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    return text;
+}
+
+} // namespace
 
 TCheckTemplatePage::TCheckTemplatePage(TWizardServices &AServices, QWidget *AParent)
     : TWizardPageWidget(wpCheckTemplate, AServices, AParent), FLogic(AServices.State())
@@ -63,20 +97,25 @@
         return;
 
     // The template is tried again so that the grid shows what the switched elements change; what the run
-    // says is shown in the grid, not in a box.
+    // says of an element is shown in the grid, not in a box. A failure that no row shows is thrown once the
+    // page is up to date again, and reaches the operator as the command's error.
     const QString dir = State.Settings.SrcFolder.trimmed();
     TScript &templ = State.Template;
     const QString templateFile = State.Settings.TemplateFile;
+    // Written by the job: they must outlive the dialog, which waits for it.
+    TScriptProcessingResult result = sprUnknown;
+    QString error;
+    TElement *errorInElement = nullptr;
+    bool failed = false;
     {
         TProgressForm dlg(Services.Form());
         dlg.SetMessage(QStringLiteral("Processing template"), QStringLiteral("Wait please..."));
         dlg.UseWorkerThread = true;
         dlg.CallbackProc = [&] {
-            QString error;
-            TElement *errorInElement = nullptr;
-            TSourcePageLogic::RunTemplateCheck(templ, templateFile, dir, error, errorInElement);
+            result = TSourcePageLogic::RunTemplateCheck(templ, templateFile, dir, error, errorInElement);
         };
         dlg.exec();
+        failed = FailedOutsideGrid(dlg, result, errorInElement, error);
     }
     State.CheckTemplateHintRow = -1;
     CheckTemplateDrawGrid->UpdateTemplateGridRows(true);
@@ -95,4 +134,8 @@
     }
     // The operator may switch the same rows back: they stay selected.
     CheckTemplateDrawGrid->SelectRows(top, bottom);
+
+    // Last, so that the grid and the selection already match the switched elements.
+    if (failed)
+        throw std::runtime_error(CheckFailedText(AEnable, error).toStdString());
 }
